The editor's keyboard tests leave out everyday keys. Nothing walks the fields with Shift+Tab, in single-line or multi-line fields. Return is the one key tried for breaking a line, although keypad Enter and Shift+Return do so too. Line breaks are read back after being set by the program, not after being pasted. The test that fliename refuses editing keys would also pass if those keys reached no field. Please cover these cases, including that Backspace, Delete, paste and cut do work in an ordinary card field. The present checks must stay, and the program itself must not change.

The keyboard checks lean on one direction and one key. The round in NoBevelButtonEverTakesTheFocus presses `Qt::Key_Tab` and nothing else, the multi-line case records only `next`, and the line-break test presses only `Qt::Key_Return`. A user who goes back a field with Shift+Tab, or ends a line from the keypad, depends on behaviour that these tests do not pin down.

The backward direction deserves its own checks, because a multi-line field can treat the two keys differently. A text widget that keeps Tab for itself may insert a character, and one that handles only the forward key may swallow the other. So I want three things: the whole order reversed, a full backward round that stops at no bevel button, and each multi-line field left backwards with its text intact.

Qt delivers Shift+Tab from a real keyboard as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is what the tests should send. `Press` already takes a key and modifiers, so the fixture needs no change. Because the same pair is needed in several places, I put it in a small struct, `KeyStroke`, with a label that failures can show. `kTab` and `kShiftTab` are then two values of one type, and a loop can run over both.

The reversed walk starts with a click on fliename and collects names until there are as many as `kTabOrder` holds. It expects the sequence fliename, dip, comp, desc, zv and so on down to np. I derive that expectation from `kTabOrder` with its reverse iterators instead of writing a second list, so the two directions cannot drift apart. The loop is bounded by the count, so a field that traps the focus gives a wrong list and not an endless test.

For the bevel buttons I keep the present loop and run it once per stroke. Its bound stays the same: `step <= window->Controls().size()` allows one press more than there are controls, so a stuck focus still ends it. Each direction begins with its own click on np and its own `visited` set, so a stop in one direction is not blamed on the other. The message about never coming back to the first field now names the stroke, since it can no longer speak of Tab alone.

In `MultilineCase` I add `previous` beside `next`. The values follow from the end of the order, which runs repro, zv, desc, comp, dip, fliename: zv goes back to repro, desc to zv, comp to desc and dip to comp. I could look the neighbours up in `kTabOrder`, but the table spells out `next` already, and a failure is easier to read against a literal name.

The test for Tab in a multi-line field then clicks the field a second time, presses Shift+Tab and compares the text with the same `before`. The second click matters, because the first press has moved the focus on to `next`. Without it the test would only go back from the neighbour into the field, which is a different question.

Line breaks have a subtler gap. Qt treats Return and keypad Enter alike, but for Shift+Return its text widgets store a line separator inside the paragraph instead of starting a new one. `EditField` promises that `Text()` gives every line break as one carriage return, whatever reached the field. Shift+Return is therefore the keystroke that really tests the promise, and I list it with the other two in `kBreakKeys`.

Take a field whose text is "ab". Today the test presses Return, types x and expects "ab\rx", and that is all. With the three strokes in turn the expected texts are "ab\rx", then "ab\rx\rx", then "ab\rx\rx\rx". I let `expected` grow with each stroke and compare after each one, so a failure names the stroke that caused it. The first comparison is the present one, so that check is kept, and the focus check still runs for each field.

Pasting is another route by which breaks reach a field, and it passes through different widget code than `Text(c.set)`. I reuse the cases that the read-back test already loops over and expect the same `c.read`, this time for all four multi-line fields. Ctrl+A before each Ctrl+V makes the paste replace what the previous case left, so the expected text needs no prefix. I leave pasted breaks in single-line fields out, since whether a line editor should accept them at all is a separate question from how they read back.

The fliename test has a weakness of another sort. It presses keys such as Backspace, Home and Delete after filling the clipboard with "collé.jpg", and at the end it expects that clipboard to be unchanged. A check of that form also holds when the keys go nowhere, for example if the shortcuts were not delivered at all. It probably tries paste and cut in the same way, so the same doubt applies to them.

The remedy is a companion test on np, where the same keys must have an effect. Starting from "betta.jpg", End and Backspace give "betta.jp", and Home and Delete give "etta.jp". Pasting "B" at the start gives "Betta.jp", and selecting all and cutting leaves an empty field with "Betta.jp" on the clipboard. Checking after each step shows which key failed. I do not include undo, because how far one undo reaches depends on how the widget groups its steps, and that is not something to fix in a test.

I also send the break keys to fliename, before "abc" is typed. They should change nothing in a read-only line editor, and the checks at the end of that test can judge them along with the other keys. That takes one line, and the multi-line test proves that the same strokes do work where they are allowed.

The rest is upkeep. The comment at the top of the file should mention both directions and the cut and paste keys, and two test names should change because they speak of Return or of moving on only. No new include is needed, since the Qt key names and the standard containers are already in use here. The one assumption I still have to check is that np is a plain single-line field with no length limit that matters; the short texts make that very likely harmless.

@@ -1,6 +1,7 @@
 /*
- * Checks how the editor's fields respond to the keyboard: the Tab order, which controls take the
- * focus, typing, line breaks and the read-only picture name. Each test clicks a field to give it
+ * Checks how the editor's fields respond to the keyboard: the Tab order in both directions, which
+ * controls take the focus, typing, cutting and pasting, the keys that break a line and the
+ * read-only picture name. Each test clicks a field to give it
  * the focus, presses keys through the fixture, and then reads the field's text or the name of the
  * focused control. Fields report a line break as a single carriage return, whatever form was put
  * in, and the expected texts rely on that.
@@ -24,6 +25,20 @@
                                             "tp",  "orig",  "temp", "ph",   "dur",  "taillaqua", "nourriture",
                                             "vie", "repro", "zv",   "desc", "comp", "dip",       "fliename"};
 
+// One press of a key, with the modifiers held meanwhile and the label that a failure shows.
+struct KeyStroke {
+  const char* label;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+// Qt delivers Shift+Tab as a key of its own, Backtab, with Shift still held.
+const KeyStroke kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const KeyStroke kShiftTab = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+// The keys that break a line. For Shift+Return, Qt stores a line separator, not a new paragraph.
+const KeyStroke kBreakKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier}};
+
 bool IsBevelButton(const std::string& name) { return name.starts_with("BevelButton"); }
 
 TEST_F(EditorKeyboard, TabWalksTheFieldsFromNpToFliename) {
@@ -39,18 +54,21 @@
 }
 
 TEST_F(EditorKeyboard, NoBevelButtonEverTakesTheFocus) {
-  // A whole round of Tab, back to np, stops at no button.
-  Click("np");
-  std::set<std::string> visited;
-  // Allows one press more than there are controls, so the loop ends even if Tab gets stuck and
-  // never returns to np.
-  for (std::size_t step = 0; step <= window->Controls().size(); ++step) {
-    Press(Qt::Key_Tab);
-    if (FocusedControl() == "np") break;
-    visited.insert(FocusedControl());
-  }
-  EXPECT_EQ(FocusedControl(), "np") << "Tab never came back to the first field";
-  for (const std::string& name : visited) EXPECT_FALSE(IsBevelButton(name)) << name;
+  // A whole round in either direction, back to np, stops at no button.
+  for (const KeyStroke& stroke : {kTab, kShiftTab}) {
+    SCOPED_TRACE(stroke.label);
+    Click("np");
+    std::set<std::string> visited;
+    // Allows one press more than there are controls, so the loop ends even if the focus gets stuck
+    // and never returns to np.
+    for (std::size_t step = 0; step <= window->Controls().size(); ++step) {
+      Press(stroke.key, stroke.modifiers);
+      if (FocusedControl() == "np") break;
+      visited.insert(FocusedControl());
+    }
+    EXPECT_EQ(FocusedControl(), "np") << stroke.label << " never came back to the first field";
+    for (const std::string& name : visited) EXPECT_FALSE(IsBevelButton(name)) << name;
+  }
 
   // Nor does a click: the field keeps the focus through Clear and the picture choice.
   dialogs.AnswerNextFileDialog(std::nullopt);
@@ -67,6 +85,17 @@
   }
 }
 
+TEST_F(EditorKeyboard, ShiftTabWalksTheSameFieldsFromFlienameToNp) {
+  Click("fliename");
+  std::vector<std::string> visited = {FocusedControl()};
+  // Bounded by the count of names, so a field that keeps the focus cannot hold the test up.
+  while (visited.size() < kTabOrder.size()) {
+    Press(kShiftTab.key, kShiftTab.modifiers);
+    visited.push_back(FocusedControl());
+  }
+  EXPECT_EQ(visited, std::vector<std::string>(kTabOrder.rbegin(), kTabOrder.rend()));
+}
+
 TEST_F(EditorKeyboard, TypingReplacesTheSelectionOfACardField) {
   Click("np");
   // With everything selected, the first typed letter replaces the default text and the others
@@ -78,23 +107,30 @@
 
 struct MultilineCase {
   const char* field;
-  const char* next;  // where Tab takes the focus
+  const char* next;      // where Tab takes the focus
+  const char* previous;  // where Shift+Tab takes it
 };
-// Each field is paired with its successor in the Tab order, ending with the single-line fliename.
-const MultilineCase kMultilineFields[] = {
-    {"zv", "desc"}, {"desc", "comp"}, {"comp", "dip"}, {"dip", "fliename"}};
-
-TEST_F(EditorKeyboard, ReturnInAMultiLineFieldAddsACarriageReturnToItsText) {
+// Each field stands with its two neighbours in the Tab order; the last successor is the
+// single-line fliename.
+const MultilineCase kMultilineFields[] = {{"zv", "desc", "repro"},
+                                          {"desc", "comp", "zv"},
+                                          {"comp", "dip", "desc"},
+                                          {"dip", "fliename", "comp"}};
+
+TEST_F(EditorKeyboard, EachBreakKeyInAMultiLineFieldAddsACarriageReturnToItsText) {
   for (const MultilineCase& c : kMultilineFields) {
     SCOPED_TRACE(c.field);
-    const std::string before = Field(c.field).Text();
+    std::string expected = Field(c.field).Text();
     Click(c.field);
-    // A click may put the cursor anywhere in the text. Ctrl+End moves it to the end, so that the
-    // break and the "x" are appended to what was there.
+    // A click may put the cursor anywhere in the text. Ctrl+End moves it to the end, so that each
+    // break and its "x" are appended to what was there.
     Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_Return);
-    Type("x");
-    EXPECT_EQ(Field(c.field).Text(), before + "\rx");
+    for (const KeyStroke& stroke : kBreakKeys) {
+      Press(stroke.key, stroke.modifiers);
+      Type("x");
+      expected += "\rx";
+      EXPECT_EQ(Field(c.field).Text(), expected) << "after " << stroke.label;
+    }
     EXPECT_EQ(FocusedControl(), c.field);
   }
 }
@@ -110,13 +146,18 @@
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
-TEST_F(EditorKeyboard, TabInAMultiLineFieldMovesOnAndAddsNothing) {
+TEST_F(EditorKeyboard, TabAndShiftTabLeaveAMultiLineFieldAndAddNothing) {
   for (const MultilineCase& c : kMultilineFields) {
     SCOPED_TRACE(c.field);
     const std::string before = Field(c.field).Text();
     Click(c.field);
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), c.next);
+    EXPECT_EQ(Field(c.field).Text(), before);
+    // Tab has moved the focus on, so the way back starts with a click of its own.
+    Click(c.field);
+    Press(kShiftTab.key, kShiftTab.modifiers);
+    EXPECT_EQ(FocusedControl(), c.previous);
     EXPECT_EQ(Field(c.field).Text(), before);
   }
 }
@@ -138,6 +179,18 @@
       Field(field).Text(c.set);
       EXPECT_EQ(Field(field).Text(), c.read) << field << ": " << ::testing::PrintToString(c.set);
     }
+  // It also holds for text that is pasted into a multi-line field.
+  for (const MultilineCase& m : kMultilineFields) {
+    Click(m.field);
+    for (const Case& c : cases) {
+      Clipboard(QString::fromStdString(c.set));
+      // With everything selected, the paste replaces what the case before it left behind.
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Press(Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(Field(m.field).Text(), c.read)
+          << "pasted into " << m.field << ": " << ::testing::PrintToString(c.set);
+    }
+  }
 }
 
 TEST_F(EditorKeyboard, FlienameTakesTheFocusButNeitherTypingNorPasting) {
@@ -145,6 +198,7 @@
   Click("fliename");
   EXPECT_EQ(FocusedControl(), "fliename");
   Clipboard(QString::fromUtf8("collé.jpg"));
+  for (const KeyStroke& stroke : kBreakKeys) Press(stroke.key, stroke.modifiers);
   Type("abc");
   Press(Qt::Key_Backspace);
   Press(Qt::Key_Home);
@@ -159,6 +213,25 @@
   EXPECT_EQ(Clipboard(), QString::fromUtf8("collé.jpg"));
 }
 
+TEST_F(EditorKeyboard, EditingKeysThatFlienameRefusesWorkInACardField) {
+  // Without this, keys that reach no field at all would pass for keys that fliename refuses.
+  Field("np").Text("betta.jpg");
+  Click("np");
+  Press(Qt::Key_End);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Field("np").Text(), "betta.jp");
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Field("np").Text(), "etta.jp");
+  Clipboard("B");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Field("np").Text(), "Betta.jp");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Field("np").Text(), "");
+  EXPECT_EQ(Clipboard(), "Betta.jp");
+}
+
 TEST_F(EditorKeyboard, FlienameTextCanBeSelectedAndCopied) {
   Field("fliename").Text("betta.jpg");
   Click("fliename");
